When a sign-in under a new username saves its credentials and the secure store fails partway, the new username can end up stored beside the previous user's password. Such a failed save should leave no mismatched pair, even if no username remains stored, because later sign-ins read that pair.

With `store` set, `authenticateUser` writes the username first and the password second, as two separate operations on the secure store. If the second write throws, the handler logs "Error writing to keychain" and the sign-in still succeeds, but the first write has already taken effect. Suppose the store holds "anna" with "old-1", and "bert" signs in with "new-2". If the password write fails, the store holds "bert" with "old-1". `reAuthenticateUser` signs in with the stored credentials, so it would probably send that pair and be refused.

Swapping the two writes does not help, because a failure would then leave "anna" with "new-2". Cleaning up after the failure is weaker too: `co_await` is not allowed inside a catch handler, and a store that has just failed may well refuse the removal. I prefer an order that is safe at each step: remove the old username, write the password, then write the new username. In the example, a failing password write now leaves "old-1" without a username, and a failing username write leaves "new-2" without one. If the removal itself fails, "anna" and "old-1" remain together as before.

Removing the username has a cost when the same person signs in again, since a failed password write would lose a name that is still right. I therefore read the stored username first and write just the password when the name is unchanged. "anna" signing in with "new-3" keeps "anna" with "old-1" if that write fails, exactly as today. The extra read can throw as well, but it runs inside the same try block, so it gives the same log message and the sign-in still succeeds.

A first save whose password write fails now stores nothing, where today it leaves the username alone. The code that loads the credentials has to treat a password without a username as unusable; `UserData` has optional fields, so it probably does, but I still have to check that. A test needs a store that fails on one chosen key, and should pin down both partial failures, the unchanged username and a complete save.

@@ -54,6 +54,21 @@
 const QString usernameKey = u"username"_s;
 const QString passwordKey = u"password"_s;
 
+// Saves the credentials so that a failure in between never leaves a username beside the password
+// of another user: the old username goes first and the new one is written last.
+QCoro::Task<void> storeCredentials(QString username, QString password)
+{
+    const std::optional<QString> storedUsername = co_await secureStore().read(usernameKey);
+    // The same user again: the name stays, whatever happens to the password.
+    if (storedUsername == username) {
+        co_await secureStore().write(passwordKey, password);
+        co_return;
+    }
+    co_await secureStore().remove(usernameKey);
+    co_await secureStore().write(passwordKey, password);
+    co_await secureStore().write(usernameKey, username);
+}
+
 }  // namespace
 
 const std::optional<User> &currentUser()
@@ -82,8 +97,7 @@
     if (store) {
         // A store failure is only logged: the user is already set, so the sign-in still succeeds.
         try {
-            co_await secureStore().write(usernameKey, username);
-            co_await secureStore().write(passwordKey, password);
+            co_await storeCredentials(username, password);
         } catch (const std::exception &) {
             addLogMessage(u"keychain 1"_s, u"Error writing to keychain"_s);
         }
